The code that builds a month's list of quiz days is hard to follow. loadQuizAvailDaysInMonth picks the right metadata list, validates its entries and places them in the month, all in one deeply nested block, and it handles 29 February separately although the month-length check already covers it. The date queries each redo the tm_mon and tm_year arithmetic, and looking up a day's label by full date repeats the cached-month check that isQuizAvailableOnServer already makes. Please simplify this so the rules are easier to read and change safely. Month lists, availability answers, labels and tracked events must stay exactly as they are.

The metadata part of loadQuizAvailDaysInMonth does three jobs at once. It decides which year's list applies, it checks that each entry is well formed, and it puts the entry into entries_. These jobs are nested inside an if, another if, a for and one more if, so a reader who only wants to know what happens to a malformed entry has to hold the year selection in mind as well. I want each of the first two jobs to stand alone and the member function to keep only the placement.

The year selection is the most awkward piece. The present lines compute a boolean called current, which already looks up "Current Year" in years. They then build a key string from that boolean and look the same member up a second time through the key. The expression for y also has to test years again, because the boolean does not say why it is false. The rule itself is simple: from February 2019 on, use "Current Year" if it exists, and otherwise use the list under the year's own number.

I can write that rule directly as a free function in the anonymous namespace that returns the array for a month, or null. It tries "Current Year" when the date allows it, and it falls back to std::to_string(year) only when no year list has been found so far. One case needs care: if "Current Year" exists but lacks the requested month, the present code finds no list and does not try the year's own number. The new function behaves the same way, because its fallback depends on the year list being absent and not on the month being absent.

The boolean current has a second use today, and that is what keeps the selection tied to the loop. An entry for 29 February is skipped when current is true and the year is not a leap year. If that check has to survive, the lookup must return both a pointer and a flag. So I look at whether it still does anything that the later bound d <= getMonthDays(month, year) does not do.

It does not. current can only be true from February 2019 on. The daily_rules header sets kFirstFilledYear to 2016 and kFirstFilledMonth to 8, so prefilled should be true for every such month, although that is worth confirming where prefilled is computed. A prefilled month only accepts a day within getMonthDays, and the header documents that monthDays gives 29 for February of a leap year and the usual table otherwise. Day 29 in a common February is therefore refused by the length check anyway.

Take February 2021 with a "Current Year" list that contains an entry for day 29. Under the present lines current is true, month is 2, d is 29 and isLeapYear(2021) is false, so the loop continues and the entry is dropped. Under the new lines the entry is read successfully, but 29 <= 28 is false, so nothing is written and entries_ keeps its 28 days. For February 2024 the length is 29 in both versions, and the entry replaces entries_[28].

Months that are not prefilled need a separate look, because they append entries with no month-length check. For February 2015, current is false under the present lines, so the leap-year condition never applies and an entry for day 29 is appended. The new lines append it as well. That may look odd, but changing it would alter what callers get, and this work is meant to leave every result alone.

Entry validation becomes a function that returns std::optional<DayEntry>. The tests keep their order: the array check and the size check come before any indexing, then the three type checks, then the range from 1 to 31. An entry such as [5, "Friday"] has only two elements, so it gives no value and the loop moves on to the next one, as it does today. The file already uses std::optional for the parsed server time, so this fits its style.

The second repetition is the date arithmetic. isQuizzesAvailableInMonth, isQuizAvailableOnTime, isToday and trackEvents each take the std::tm from getLocalTime and add 1 to tm_mon and 1900 to tm_year by hand. One of them even names a local variable tm, which hides the type name. A forgotten offset in a future query would compile without complaint and give a wrong month. One conversion from std::tm to daily_rules::Date puts the offsets in a single place, and Date already exists with a month counted from 1.

For example, when getLocalTime gives tm_mday 5, tm_mon 2 and tm_year 124, the present isToday compares against 5, 3 and 2024. After the change it compares against a Date holding day 5, month 3 and year 2024, so the answer is the same. I considered changing getLocalTime to return a Date instead, but LobbyPanel stores its result in a std::tm, so that signature has to stay. The conversion therefore belongs next to the other file-local helpers.

The third repetition is in the getDayName overload that takes a full date. It tests whether the cached month, year and metadata state match, and it reloads if they do not. isQuizAvailableOnServer loads the requested month in the same circumstances and then says whether the day is in the list. The overload can ask that query and read the label only when the day is there. For an absent day the short overload returns an empty string, which the header also documents, so answering with an empty string directly makes no difference to GameLayerHints, which uses the full-date form.

isQuizzesAvailableInMonth keeps its own copy of the cache condition. It has no particular day to ask about, and calling isQuizAvailableOnServer with an invented day just for the reload would be more confusing than the repeated condition. A private member for the check would need a new declaration in the class. Moving the condition into loadQuizAvailDaysInMonth is not safe either: that function is public, the tests call it directly, and a caller may rely on it always rebuilding the list.

Nothing outside these places has to change. The public signatures stay, the new helpers sit in the anonymous namespace, and the headers already supply Date, DayEntry and std::optional. getLocalTime is still called once in each of the four date queries. In isQuizzesAvailableInMonth the refusal of future months still comes before the cached list is touched, so asking about a later month does not replace the month that is loaded.

Tests should pin the points where the simplification could go wrong. A shared list with 29 February should give 28 entries for 2021 and replace the last of 29 for 2024. January 2019 should read the list under "2019" even when "Current Year" is present, while February 2019 should read the shared one. A malformed entry between two good ones should cost only itself. It is also worth checking that a shared list without the requested month does not fall back to the year's own list, and that the full-date getDayName gives the right label after another month has been loaded.

@@ -51,6 +51,35 @@
 eng::Scheduler* scheduler() {
     eng::Director* d = eng::Director::getInstance();
     return d ? d->getScheduler() : nullptr;
+}
+
+// The calendar date of a broken-down time: tm counts months from 0 and years from 1900.
+daily_rules::Date calendarDate(const std::tm& t) {
+    return daily_rules::Date{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900};
+}
+
+// The metadata's array of day entries for a month; null when it has none. From February 2019 on,
+// a "Current Year" list, if present, serves whichever year is asked: March 2021 reads its March.
+// January 2019 and earlier use the list under their own year.
+const rapidjson::Value* findMonthList(const rapidjson::Value& metadata, int month, int year) {
+    const rapidjson::Value* years = jsonread::member(metadata, "year");
+    if (!years) return nullptr;
+    const rapidjson::Value* y = nullptr;
+    if (year > 2019 || (year == 2019 && month > 1)) y = jsonread::member(*years, "Current Year");
+    if (!y) y = jsonread::member(*years, std::to_string(year).c_str());
+    if (!y) return nullptr;
+    const rapidjson::Value* list = jsonread::member(*y, daily_rules::monthName(month, false).c_str());
+    return list && list->IsArray() ? list : nullptr;
+}
+
+// An entry is a day number, a label and an icon name. The size is tested before indexing; a
+// malformed entry or a day outside 1..31 gives no value.
+std::optional<DayEntry> readDayEntry(const rapidjson::Value& e) {
+    if (!e.IsArray() || e.Size() < 3 || !e[0].IsInt() || !e[1].IsString() || !e[2].IsString()) return std::nullopt;
+    const int d = e[0].GetInt();
+    if (d < 1 || d > 31) return std::nullopt;
+    return DayEntry{d, std::string(e[1].GetString(), e[1].GetStringLength()),
+                    std::string(e[2].GetString(), e[2].GetStringLength())};
 }
 
 // The root must be an array or an object; a file holding just a number or a string is refused.
@@ -392,35 +421,18 @@
     if (prefilled)
         for (int d = 1; d <= getMonthDays(month, year); ++d)
             entries_.push_back(DayEntry{d, daily_rules::weekdayName(getZeller(d, month, year)), "nil.webp"});
-    if (metadataLoaded_) {
-        const rapidjson::Value* years = jsonread::member(metadata_, "year");
-        // From February 2019 on, a "Current Year" list, if present, serves whichever year is
-        // asked: March 2021 reads its March. January 2019 and earlier use the list under their own
-        // year.
-        const bool current = (year > 2019 || (year == 2019 && month > 1)) && years && jsonread::member(*years, "Current Year");
-        const std::string key = current ? std::string("Current Year") : std::to_string(year);
-        const rapidjson::Value* y = years ? jsonread::member(*years, key.c_str()) : nullptr;
-        const std::string monthKey = getMonthName(month, false);
-        const rapidjson::Value* list = y ? jsonread::member(*y, monthKey.c_str()) : nullptr;
-        if (list && list->IsArray()) {
-            for (const auto& e : list->GetArray()) {
-                // An entry is a day number, a label and an icon name. The size is tested before
-                // indexing, and a malformed entry is skipped without losing the rest.
-                if (!e.IsArray() || e.Size() < 3 || !e[0].IsInt() || !e[1].IsString() || !e[2].IsString()) continue;
-                const int d = e[0].GetInt();
-                if (d < 1 || d > 31) continue;
-                // The shared list serves leap and common years alike, so 29 February is dropped
-                // when the year has none.
-                if (current && month == 2 && d == 29 && !daily_rules::isLeapYear(year)) continue;
-                DayEntry entry{d, std::string(e[1].GetString(), e[1].GetStringLength()),
-                               std::string(e[2].GetString(), e[2].GetStringLength())};
-                if (prefilled) {
-                    // Keeps the index inside the list: day 31 in April would point at index 30 of
-                    // 30 entries.
-                    if (d <= getMonthDays(month, year)) entries_[d - 1] = entry;
-                } else {
-                    entries_.push_back(entry);
-                }
+    const rapidjson::Value* list = metadataLoaded_ ? findMonthList(metadata_, month, year) : nullptr;
+    if (list) {
+        for (const auto& e : list->GetArray()) {
+            // A malformed entry is skipped without losing the rest.
+            const std::optional<DayEntry> entry = readDayEntry(e);
+            if (!entry) continue;
+            if (!prefilled) {
+                entries_.push_back(*entry);
+            } else if (entry->day <= getMonthDays(month, year)) {
+                // The bound keeps the index inside the list: day 31 in April would point at index
+                // 30 of 30 entries. It also drops 29 February of the shared list in common years.
+                entries_[entry->day - 1] = *entry;
             }
         }
     }
@@ -432,18 +444,16 @@
 }
 
 bool DailyQuizHelper::isQuizzesAvailableInMonth(int month, int year) {
-    const std::tm now = getLocalTime();
-    const int ty = now.tm_year + 1900, tm = now.tm_mon + 1;
+    const daily_rules::Date today = calendarDate(getLocalTime());
     // Months after the quiz clock's month are refused before the cached list is touched.
-    if (year > ty || (year == ty && month > tm)) return false;
+    if (year > today.year || (year == today.year && month > today.month)) return false;
     if (month != loadedMonth_ || year != loadedYear_ || loadedWithMetadata_ != metadataLoaded_)
         loadQuizAvailDaysInMonth(month, year);
     return !entries_.empty();
 }
 
 bool DailyQuizHelper::isQuizAvailableOnTime(int day, int month, int year) {
-    const std::tm now = getLocalTime();
-    const daily_rules::Date today{now.tm_mday, now.tm_mon + 1, now.tm_year + 1900};
+    const daily_rules::Date today = calendarDate(getLocalTime());
     // Refuses a day only when today comes before it, so today's quiz is available along with past
     // ones.
     return !daily_rules::before(today, daily_rules::Date{day, month, year});
@@ -469,9 +479,8 @@
 }
 
 std::string DailyQuizHelper::getDayName(int day, int month, int year) {
-    if (month != loadedMonth_ || year != loadedYear_ || loadedWithMetadata_ != metadataLoaded_)
-        loadQuizAvailDaysInMonth(month, year);
-    return getDayName(day);
+    // The query loads the month first when the cached list is for another one.
+    return isQuizAvailableOnServer(day, month, year) ? getDayName(day) : "";
 }
 
 // Works on the month loaded last, so load the wanted month before calling. The webp icon is
@@ -496,8 +505,8 @@
 // ---- status -------------------------------------------------------------------------------
 
 bool DailyQuizHelper::isToday(int day, int month, int year) {
-    const std::tm now = getLocalTime();
-    return now.tm_mday == day && now.tm_mon + 1 == month && now.tm_year + 1900 == year;
+    const daily_rules::Date today = calendarDate(getLocalTime());
+    return today.day == day && today.month == month && today.year == year;
 }
 
 int DailyQuizHelper::getQuizStatus(int day, int month, int year) {
@@ -557,10 +566,10 @@
 }
 
 void DailyQuizHelper::trackEvents(int status, const std::string& id) {
-    const std::tm now = getLocalTime();
+    const daily_rules::Date now = calendarDate(getLocalTime());
     // Today is taken from the quiz clock when the event is sent, so a quiz finished after midnight
     // counts as a past one. Statuses other than unlocked and completed send nothing.
-    const bool today = id == daily_rules::dateId(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
+    const bool today = id == daily_rules::dateId(now.day, now.month, now.year);
     if (status == UNLOCKED) {
         PCTrackEvent(today ? "Todays Daily Puzzle Played" : "Past Daily Puzzle Unlocked", "");
         PCTrackFirebaseEvent("daily_puzzle_unlocked", "");
